The date entry of the biorhythm screen repeats its knowledge of the three fields. The form check has two nearly identical branches, each giving a pattern and, separately, the position of the month within it, so the two can drift apart. The bare field numbers 1, 2 and 3 are spread over the check and the entry loop, which also works out the next field inline, even when F2 has just ended the entry. Please state each of these facts once and make the loop easier to read. Accepted dates, field order and results must stay as they are.

dateFieldPasses decides between two forms of text. For field 3 it matches "mm yyyy" and reads the month with dateTextNumber(text, 1, 2); for any other field it matches "dd mm yyyy" and reads the month with dateTextNumber(text, 4, 2). The two return statements are the same expression with two values swapped. Those values are not independent, because the month position 1 or 4 is simply where "mm" stands in the pattern, counted from 1.

That dependency is the real weakness. If someone changes a pattern and forgets the number beside it, the form check still passes and namesAMonth is applied to the wrong digits. Nothing in the code ties the two together. I want the pattern to be the only statement of the form, and the month position to follow from it.

The second awkwardness is the field numbers. checkDateField compares n with 2 and then indexes dateText[2] twice, dateFieldPasses compares n with 3, and enterDates starts at 1 and wraps between 1 and 3. A reader has to remember that 2 is the optional second person and 3 is the chosen month. Three constants, FirstBirthday, SecondBirthday and ChosenMonth, say this directly. They belong in the anonymous namespace, because the header describes the fields by number and checkDateField is called from the tests with a plain int, so its signature has to stay.

For the pattern I choose a small function, fieldPattern, over a table indexed by field. A table would need an unused entry 0 and would write "dd mm yyyy" twice. The function also keeps today's rule that everything except field 3 takes the birthday form. dateFieldPasses then asks for the pattern once, finds "mm" in it and adds 1, because dateTextNumber counts positions from 1. Both patterns contain "mm", so the search always succeeds and needs no failure branch.

Two inputs show that the results agree. With "17 05 1990" in field 1, the present code matches "dd mm yyyy" and reads two digits from position 4, which gives 5. In the new code "mm" is found at index 3, so monthAt is 4 and the value is again 5. With "05 2024" in field 3, the present code reads from position 1 and gets 5; the new code finds "mm" at index 0, so monthAt is 1 and the month is 5 as before. The && stays in the same order, so dateTextNumber still runs only on a text that has matched its pattern.

In enterDates the step to another field moves into neighbourField, which takes the current field and whether Up was pressed. Up from field 1 gives 3 and Up from field 3 gives 2, while any other way of leaving field 3 gives 1, exactly as the two conditional assignments do now. I also test editFinished before that step. Today an F2 in field 3 first sets n to 1 and then returns true, so the new value is never used. Since n is local to enterDates, returning before the step changes nothing that a caller can see.

The order of the earlier checks matters more, and I leave it alone. closeRequested is still asked directly after the check, and it still returns lineEditor.fieldDone. A field that fails still goes round again with the same n, even if it was left with F2, because the fieldDone test stays ahead of the editFinished test. In checkDateField a reference to the text of field n replaces the repeated dateText[2]. Inside the branch n is SecondBirthday, so the same text is emptied and no other field is touched.

Tests should pin down behaviour rather than the helpers. For checkDateField, the useful cases are a valid text in each field, month 00 and month 13 in both forms, and an all-blank text in field 2 compared with the same text in fields 1 and 3. A test of enterDates would need scripted keys; it should wrap with Up from field 1 and with Enter from field 3, and finish with F2 from a field that passes.

@@ -14,6 +14,23 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool isAllBlanks(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
+
+// The fields by number, in the order they are walked through.
+constexpr int FirstBirthday = 1;
+constexpr int SecondBirthday = 2;  // may be left blank
+constexpr int ChosenMonth = 3;
+
+// The form of field n's text; its month stands where the pattern has "mm".
+std::string_view fieldPattern(int n) {
+    return n == ChosenMonth ? "mm yyyy" : "dd mm yyyy";
+}
+
+// The field to edit after field n: the one before it when it was left with Up,
+// otherwise the one behind it; the first and the last are neighbours.
+int neighbourField(int n, bool wentUp) {
+    if (wentUp) return n == FirstBirthday ? ChosenMonth : n - 1;
+    return n == ChosenMonth ? FirstBirthday : n + 1;
+}
 
 // "dd mm yyyy" or "mm yyyy": a blank at each blank of the pattern and a digit
 // everywhere else. A shorter text fails; what follows the pattern is not looked at.
@@ -33,23 +50,24 @@
 
 bool dateFieldPasses(int n) {
     const ShortString<255>& text = biorhythm.dateText[n];
-    if (n == 3)
-        return matchesPattern(text.view(), "mm yyyy") && namesAMonth(dateTextNumber(text, 1, 2));
-    return matchesPattern(text.view(), "dd mm yyyy") && namesAMonth(dateTextNumber(text, 4, 2));
+    const std::string_view pattern = fieldPattern(n);
+    const int monthAt = static_cast<int>(pattern.find("mm")) + 1;  // counted from 1
+    return matchesPattern(text.view(), pattern) && namesAMonth(dateTextNumber(text, monthAt, 2));
 }
 
 }  // namespace
 
 void checkDateField(int n) {
-    if (n == 2 && isAllBlanks(biorhythm.dateText[2].view())) {
-        biorhythm.dateText[2].assign("");  // no second person
+    ShortString<255>& text = biorhythm.dateText[n];
+    if (n == SecondBirthday && isAllBlanks(text.view())) {
+        text.assign("");  // no second person
         return;
     }
     if (!dateFieldPasses(n)) lineEditor.fieldDone = false;
 }
 
 bool enterDates() {
-    int n = 1;
+    int n = FirstBirthday;
     for (;;) {
         const FieldPlace& field = BiorhythmField[n];
         MoveTo(field.x, field.y);
@@ -59,11 +77,7 @@
         // otherwise be edited again for ever.
         if (closeRequested()) return lineEditor.fieldDone;
         if (!lineEditor.fieldDone) continue;  // the same field again, its text as typed
-        if (lineEditor.editWentUp) {
-            n = n == 1 ? 3 : n - 1;
-        } else {
-            n = n == 3 ? 1 : n + 1;
-        }
         if (lineEditor.editFinished) return true;
+        n = neighbourField(n, lineEditor.editWentUp);
     }
 }
